When a typed CDB read such as cdb_get_uint32, or a leaf-list read with cdb_get_list, meets a value of the wrong type, the error text names the caller's format string. A caller that passes "%s" therefore learns nothing about which leaf is wrong. The text should name the actual path that was read, with arguments filled in and relative paths completed. Return values and error codes must stay the same.

On a type mismatch, get_typed frees the value and fails with CONFD_ERR_BADTYPE, and the text it builds prints fmt. cdb_get_list likewise hands fmt to confd_take_list, whose path argument is there for the error text. In both places fmt is the caller's unexpanded format string. That is only good enough when the caller writes a literal absolute path. Callers in tconfd read labels with the format "%s", and cfgmgr reads prefixes with "%s[%d]/prefix", so for them the message loses exactly the part that matters when someone has to find the bad leaf.

The full path does exist for a moment. cdb_vget calls start_request, which formats the path and writes it into the request, but the string is gone by the time the reply arrives. Formatting fmt a second time in the error branch is no option: args has already been consumed, and a list position might need another question to the agent. Copying the va_list would solve only the first of these problems. I prefer to keep the path from the one formatting that happens anyway.

So I put the read into a static helper, get_at, which formats through format_here into a string that its caller owns, sends that string in WIRE_CDB_GET and returns the value. cdb_vget becomes a thin wrapper that ignores the path, while get_typed and cdb_get_list use it in their error texts. The public signatures stay as they are. The request still carries just the path, and a failure in formatting is returned before anything is asked for the value, as now. The value is still freed in get_typed on a mismatch, so ownership does not change either.

Take cdb_get_uint32 with the format "%s" and the argument "/net/vpn{5}/label", where the agent answers with a C_INT32. Today the text is "the value at %s has type 12, not 9", with the percent sign printed literally. With the helper it is "the value at /net/vpn{5}/label has type 12, not 9". If the socket's position is "/net/vpn{5}" and the caller passes just "label", today's text says "the value at label", and the new text again gives the whole path. For a step like "[2]", the text shows the entry's keys instead of the position, because format_here resolves positions before the request goes out. That is more useful, since a position can shift when entries come and go.

A literal absolute path such as "/a" should produce the same text as before, because formatting probably leaves it unchanged; any test that compares the whole text for such a path is worth checking on that point. New tests should pin down the text for a "%s" argument and for a relative path after cdb_cd, each together with CONFD_ERR and CONFD_ERR_BADTYPE. One more should call cdb_get_list on a leaf that is no leaf-list and look for the real path in confd_lasterr.

@@ -157,12 +157,22 @@
 
 // ---- reads
 
+// Reads the value at a path; *path gets the whole path as it is sent, for the texts of errors.
+static int get_at(int sock, confd_value_t *v, std::string *path, const char *fmt, va_list args)
+{
+    // args is consumed here; va_end stays with the caller that started it.
+    int result = format_here(sock, fmt, args, path);
+    if (result != CONFD_OK)
+        return result;
+    wire_writer_t request;
+    request.text(*path);
+    return confd_ask_value(sock, DATA, WIRE_CDB_GET, request, v);
+}
+
 int cdb_vget(int sock, confd_value_t *v, const char *fmt, va_list args)
 {
-    wire_writer_t request;
-    // args is consumed here; va_end stays with the caller that started it.
-    int result = start_request(sock, fmt, args, &request);
-    return result == CONFD_OK ? confd_ask_value(sock, DATA, WIRE_CDB_GET, request, v) : result;
+    std::string path;
+    return get_at(sock, v, &path, fmt, args);
 }
 
 int cdb_get(int sock, confd_value_t *v, const char *fmt, ...)
@@ -177,14 +187,15 @@
 // Reads a value that has to be of a type; the caller frees it.
 static int get_typed(int sock, confd_vtype type, confd_value_t *value, const char *fmt, va_list args)
 {
-    int result = cdb_vget(sock, value, fmt, args);
+    std::string path;
+    int result = get_at(sock, value, &path, fmt, args);
     // On a type mismatch the value is freed here, so callers own it only on CONFD_OK; the message
-    // names fmt, not the formatted path.
+    // names the formatted path, since fmt may be no more than "%s".
     if (result != CONFD_OK || value->type == type)
         return result;
     int got = value->type;
     wire_free_value(*value);
-    return confd_fail(CONFD_ERR_BADTYPE, "the value at %s has type %d, not %d", fmt, got, type);
+    return confd_fail(CONFD_ERR_BADTYPE, "the value at %s has type %d, not %d", path.c_str(), got, type);
 }
 
 int cdb_get_int32(int sock, int32_t *out, const char *fmt, ...)
@@ -281,9 +292,11 @@
     confd_value_t value;
     va_list args;
     va_start(args, fmt);
-    int result = cdb_vget(sock, &value, fmt, args);
-    va_end(args);
-    return result == CONFD_OK ? confd_take_list(&value, fmt, values, nvalues) : result;
+    std::string path;
+    int result = get_at(sock, &value, &path, fmt, args);
+    va_end(args);
+    // As in get_typed, a refusal names the formatted path.
+    return result == CONFD_OK ? confd_take_list(&value, path.c_str(), values, nvalues) : result;
 }
 
 int cdb_exists(int sock, const char *fmt, ...)
